The sound generator only accepts an output folder and always synthesises the whole set. Someone tuning a single recipe has to render every sound to hear one, and has to pick it out of a contact sheet of them all. Please let sound names such as KICK3 or ACCENT follow the folder on the command line, so that only those sounds are rendered as WAV files and drawn on the sheet. Such a run must leave waves.bin and WaveIndex.inc untouched, because the library needs the full set. A name that matches no sound should be reported and the run refused. A run with just the folder must work as before.

The program takes exactly one argument today. The check `argc != 2` rejects anything else with a usage line and exit status 2, and from there the run always works on the full list from `allSoundRecipes()`. The file comment describes two kinds of output: the WAV files and the contact sheet, which a person listens to and looks at, and `waves.bin` with `WaveIndex.inc`, which are embedded into the library. Someone adjusting one recipe only cares about the first kind, and only for one or two sounds.

The natural interface is a list of names after the folder. The usage line already has the folder as a positional argument, so further positional arguments extend it without any option parsing. The names are the ones that already serve as WAV file names, so whoever has seen the output knows what to type. I considered a name prefix or pattern, which would make it easy to render all kicks, but a pattern that matches nothing or too much is harder to report clearly, and several exact names cover the same need.

The main hazard is the library data. `waves.bin` and `WaveIndex.inc` are written unconditionally at the end, from whatever the loop has collected. If a selective run simply shortened the recipe list, both files would be replaced by consistent but incomplete ones, and a later build of the library could embed a set with most sounds missing. So the two writes have to depend on whether names were given. Skipping both together matters too, because the index holds offsets into the blob and one is useless without the other.

I prefer that to the alternative of still synthesising everything and merely writing fewer WAV files. That would keep the library files correct, but it would save none of the synthesis work and would blur what a selective run is for. Leaving the blob and index code in place and only guarding the final writes is the smaller change: the collected bytes are dropped at the end of a selective run, which costs nothing worth a second condition.

The selection should come after `recipesMatchTable`, not before it. That check wants one recipe for each instrument of the table, so a shortened list would fail it. Run on the full list, it keeps guarding the recipes in both modes, and the reduction then works on a list known to be sound. The `recipes` vector has to lose its `const` for this, since I reduce it in place with `std::erase_if`.

Unknown names need to be an error. If they were ignored, a misspelt name on its own would give an empty selection and a sheet with nothing on it, with exit status 0. I want a message per unknown name, so that two typos are both reported in one go, and status 2, the status the usage error already has, because in both cases the arguments are wrong. Status 1 stays for mismatched recipes and failed writes. The `wave` folder is created before the recipes are fetched, so a refused run may leave an empty folder behind; that is harmless, and I leave the order alone.

Take the arguments `out KICK3`. At present `argc` is 3, so the program prints its usage and returns 2 without rendering anything. Afterwards `wanted` holds one name, the recipe list shrinks to the KICK3 entry, and the run writes `wave/KICK3.wav` and a `wave/sheet.png` with that single sound, while `waves.bin` and `WaveIndex.inc` in `out` keep whatever content they had. With `out KICK3 KICKX`, KICKX is reported as no sound and the run returns 2 before any sound is synthesised.

With `out` alone, `wanted` is empty, since `argv + 2` and `argv + argc` are then the same pointer. The reduction is skipped and both library files are written as they are now, in the same order before the sheet. The build presumably calls the program this way, so this case must not move at all.

A few smaller cases settle themselves. Names given twice or in a different order make no difference, because the list is filtered and not rebuilt from the arguments, so the sheet keeps the usual order. Matching is exact, so `kick3` is refused; the message shows the name as typed, which makes the cause easy to spot. A sound rendered alone should be the same as in a full run, because each recipe draws its noise from a generator seeded by its own name.

A test should pin down that last point by comparing `KICK3.wav` from a full run and from a selective one byte for byte. It should also check that a selective run into an already filled folder leaves `waves.bin` and `WaveIndex.inc` unchanged, and that an unknown name gives status 2. The sheet is overwritten by a selective run, so the file comment has to say that it covers the sounds of the run and not all sounds.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Tabulon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Synthesises every built-in sound and writes, into the folder given as its argument:
+// Synthesises every built-in sound and writes, into the folder given as its first argument:
 //   wave/NAME.wav    each sound as a WAV file, for listening
-//   wave/sheet.png   the contact sheet of all sounds
+//   wave/sheet.png   the contact sheet of the sounds of this run
 //   waves.bin        all WAV images one after another, embedded into the library
 //   WaveIndex.inc    one {name, offset, size} line per image, for the library's lookup
+//
+// Sound names after the folder (e.g. KICK3 ACCENT) limit the run to those sounds, for
+// trying out a recipe. Such a run writes into the wave folder only: waves.bin and
+// WaveIndex.inc stay as they are, because the library needs the full set.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,21 +71,47 @@
     return ok;
 }
 
+// Reduces recipes to the wanted sounds, which keep their order. Returns false, after a
+// message for each, when wanted holds names that belong to no sound.
+bool keepWanted(std::vector<soundgen::SoundRecipe>& recipes,
+                const std::vector<std::string_view>& wanted)
+{
+    bool ok = true;
+    for (const std::string_view name : wanted) {
+        const bool known =
+            std::any_of(recipes.begin(), recipes.end(),
+                        [&](const soundgen::SoundRecipe& r) { return r.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: there is no sound %.*s\n", static_cast<int>(name.size()),
+                         name.data());
+            ok = false;
+        }
+    }
+    std::erase_if(recipes, [&](const soundgen::SoundRecipe& r) {
+        return std::find(wanted.begin(), wanted.end(), r.name) == wanted.end();
+    });
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SOUND...]\n", argv[0]);
         return 2;
     }
     const fs::path outDir = argv[1];
     const fs::path waveDir = outDir / "wave";
     fs::create_directories(waveDir);
 
-    const std::vector<soundgen::SoundRecipe> recipes = soundgen::allSoundRecipes();
+    std::vector<soundgen::SoundRecipe> recipes = soundgen::allSoundRecipes();
     if (!recipesMatchTable(recipes))
         return 1;
+    // No names: the full set.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    if (!wanted.empty() && !keepWanted(recipes, wanted))
+        return 2;
 
     std::vector<uint8_t> blob;
     std::ostringstream index;
@@ -99,11 +130,15 @@
         blob.insert(blob.end(), image.begin(), image.end());
         sheet.push_back({std::string(r.name), captionOf(r.name), std::move(pcm)});
     }
-    const std::string indexText = index.str();
-    ok = writeFile(outDir / "waves.bin", blob) && ok;
-    ok = writeFile(outDir / "WaveIndex.inc",
-                   std::span(reinterpret_cast<const uint8_t*>(indexText.data()), indexText.size())) &&
-         ok;
+    // The library embeds these two, so they are only ever written with the full set.
+    if (wanted.empty()) {
+        const std::string indexText = index.str();
+        ok = writeFile(outDir / "waves.bin", blob) && ok;
+        ok = writeFile(outDir / "WaveIndex.inc",
+                       std::span(reinterpret_cast<const uint8_t*>(indexText.data()),
+                                 indexText.size())) &&
+             ok;
+    }
     ok = writeFile(waveDir / "sheet.png", soundgen::contactSheetPng(sheet)) && ok;
     if (!ok) {
         std::fprintf(stderr, "soundgen: cannot write into %s\n", outDir.string().c_str());
